The tests for ChunkedList replace one element at a time, always with the older list still alive, and they compare that older list directly only at the replaced index. Please also cover successive replacements where each older list is gone before the new one is read, by iteration and by pieces, and check that a replacement leaves the whole older list unchanged. Shared chunks make both easy to break.

The existing replacement test reads `before` after `after` has been made, so the older list is alive whenever the new one is examined. It also looks at the older list narrowly: `EXPECT_EQ(before[index], texts[index])` compares one element. Two promises of the class are therefore tested weakly. One is that whoever holds the older list keeps all of it; the other is that the new list owns, or shares ownership of, everything it needs once the older one is destroyed.

The second promise matters because of how `with_element` works. It copies the list's table of chunk pointers, builds a fresh vector for the chunk being changed, and stores a `shared_ptr` to that vector's first element. The other chunks still point into memory that the older list used. If a later change to the header kept a raw pointer, or tied ownership to the wrong vector, a test in which the older list survives would probably still pass. Assigning the result back over the same variable removes that safety, because the previous list's chunk pointers are released before anything is read.

For the first promise, I compare both lists as a whole with `std::ranges::equal`: `after` against a copy of `texts` with "replaced" at `index`, and `before` against `texts`. With `index` 0, the present line compares `before[0]` alone; the whole-list comparison also takes in `before[1]` and the rest of that chunk, which is where a careless write into shared memory could land. It also reads the new list through its iterators. The single-element check stays, since its failure message shows the actual text, while the range comparison only reports false.

For the second promise, I want a separate test instead of more work inside the existing loop, which depends on `before` staying alive. The new one keeps a plain vector of expected texts and applies the same replacement to both sides. `chunk_size` is 256, so a size of `3 * chunk + 17` is 785, and the indices are 3, 3 again, 255, 256 and 784. The first three fall in the first chunk, so that chunk is copied from a copy twice over. Index 256 is the first element of the second chunk, and 784 is the last element of the short final chunk. The third chunk is never replaced, so it must stay readable from the array of the first list, long after that list is gone.

Appending to the expected text makes the order visible: after the second step, element 3 ends in ", replaced, replaced", so a list that lost the first replacement would differ. I check after every step, by iteration and through `pieces()`, because the spans take their pointers from the chunks directly and their lengths from the list's size. The count of elements seen in the pieces must equal 785 each time, which catches a final chunk cut short. The header needs no change, and the standard headers already in use are enough.

@@ -56,6 +56,10 @@
         ASSERT_EQ(after.size(), size);
         EXPECT_EQ(after[index], "replaced");
         EXPECT_EQ(before[index], texts[index]);
+        auto expected = texts;
+        expected[index] = "replaced";
+        EXPECT_TRUE(std::ranges::equal(after, expected));
+        EXPECT_TRUE(std::ranges::equal(before, texts));
         for (std::size_t i = 0; i < size; ++i) {
             if (i == index) {
                 continue;
@@ -64,6 +68,30 @@
             const bool same_chunk = i / chunk == index / chunk;
             ASSERT_EQ(&after[i] == &before[i], !same_chunk) << i;
         }
+    }
+}
+
+// Replacement after replacement, each list made from the one before and that one gone: every
+// replacement is still there, and so are the chunks that only the first list's array holds.
+TEST(ChunkedList, ReplacementsAddUpOnceTheOlderListsAreGone) {
+    constexpr std::size_t chunk = ChunkedList<std::string>::chunk_size;
+    const std::size_t size = 3 * chunk + 17;
+    auto expected = numbered(size);
+    ChunkedList<std::string> list(expected);
+    // The first chunk three times (one element twice), the second and the last once, the third never.
+    for (const std::size_t index : {std::size_t{3}, std::size_t{3}, chunk - 1, chunk, size - 1}) {
+        SCOPED_TRACE(index);
+        expected[index] += ", replaced";
+        list = list.with_element(index, expected[index]);
+        ASSERT_EQ(list.size(), size);
+        EXPECT_TRUE(std::ranges::equal(list, expected));
+        std::size_t in_pieces = 0;
+        for (const auto piece : list.pieces()) {
+            for (const auto& text : piece) {
+                ASSERT_EQ(text, expected[in_pieces++]);
+            }
+        }
+        EXPECT_EQ(in_pieces, size);
     }
 }
 
